The view history tests only move views of one size sideways. The histories exist for the "Previous" zoom, yet no history test holds a zoomed view, and the step-back tests look only at the left edge of the rectangle found. A same-view limit that ignored the view's size, or a step back that returned a wrong width, could pass them. Please cover zoomed views in pushing and in stepping back, including how the 5 % limit follows the view's size. Cover zooms about the centre in the same-view rule, and check the whole rectangle found.

The history behind the "Previous" zoom is used mostly after zooms, but its tests describe something narrower. The comment at the top says that the histories hold views of one size moved sideways, and `ViewAt` makes that literal: it takes only `x` and returns a rectangle 100 wide and 50 high. With that helper, any two views in a history differ in `left` and `right` only, and their largest side is 100.

That hides an important part of the rule. `IsSameView` compares the summed change of the four coordinates with 5 % of the largest width or height of the two rectangles. When that extent is always 100, the limit is always 5, so a history that compared against a plain constant 5 would behave the same. I have no reason to think that the program does this, but the history tests should notice if it ever did.

The second weakness is in what the step-back tests read. After a successful `StepBack` they check `out.left` against 100.0 or 0.0 and leave the other three sides alone. For views of one size the left edge identifies the record. For views zoomed about their lower left corner it does not: widths 100, 200 and 400 at `x` = 0 all have `left` equal to 0. Zoomed histories therefore need a check that covers the whole rectangle.

The simplest way in is an optional width on `ViewAt`, defaulting to 100, with the height always half the width. `ViewAt(0)` still gives left 0, top 50, right 100, bottom 0, so the present calls keep their meaning. `ViewAt(0, 104)` gives left 0, top 52, right 104, bottom 0. I could write the zoomed rectangles with `Rect` directly, but four raw numbers per push would obscure what changes from one view to the next. Keeping the proportion fixed also gives simple arithmetic: widening by d moves the right side by d and the top by d / 2, so it counts as 1.5d.

For the comparison I want a small helper that builds the expected view with `ViewAt` and compares all four sides. An `operator==` on `CRettangolo` would be neater at the call site, but the header declares none, and a test-only need does not justify changing a type that the drawing routines share. Because the checks sit in a helper, a failure reports the helper's line, so each message carries the expected `x` and width. Exact equality is appropriate here, since `StepBack` should hand back a stored rectangle and the chosen coordinates are exactly representable.

The table for the rule itself already has two pairs that change the width, but in both of them only the right side moves. A zoom about the centre moves all four. From 0, 50, 100, 0 to 1, 49.5, 99, 0.5 the sum is 3, under the limit of 5, so the views are the same. From the same start to 2, 49, 98, 1 the sum is 6, which is a change. The first zoom repeated on a view 50 wide still sums to 3, but the limit there is 2.5, so it becomes a new view. The table loop checks each pair both ways round, so zooming out is covered too.

For `Push`, I start from width 100. Width 102 gives 2 + 1 = 3 against 5.1 and is refused, while width 104 gives 4 + 2 = 6 against 5.2 and is added. Then I go to width 50, where a shift by 1 counts as 2 against 2.5 and is refused, but a shift by 1.5 counts as 3 and is added. With a constant limit of 5 that last push would return 0, so this is the case that catches a limit detached from the view's size.

It is also worth pinning down which of the two views sets the limit. Going from width 1000 to 1034 gives 34 + 17 = 51. That is above 5 % of 1000, which is 50, but below 5 % of 1034, which is 51.7, so the push must be refused. An implementation that measured against the narrower view would add it. Afterwards the history should hold five records, with the 1000-wide view still newest, which also shows that a refused view does not replace the newest record.

For `StepBack`, I push widths 400, 200 and 100 from the same corner and put a view 102 wide on the screen. The newest record counts as that view, so it is dropped and the 200-wide one is found. Stepping again from there finds the 400-wide one and leaves a single record. Finally the screen shows the 400-wide view moved by 3. That counts as 6 against 20, so the last record is dropped, the call returns 0 and the history is empty. The same move at width 100 would be a new view.

I keep my expectations away from exact limits in these cases. The table already has a pair whose sum equals the limit, 2.5 + 2.5 of 100, and further ones would mostly test floating-point rounding. I also leave `out` unread after a `StepBack` that returns 0, because the header does not say what it holds then.

The comment at the top has to change as well, because its "one size" and "2d of 100" stop being true. It should state the fixed proportion and how a move and a widening each count, so that a reader can verify the numbers in the messages. The present step-back checks on `left` become checks of the whole view, which is strictly stronger: the left edge is still compared with the same value. None of this touches the program, and the new expectations follow from the rule as the header states it.

@@ -9,16 +9,27 @@
 // Checks the same-view rule on fixed pairs of rectangles, then drives histories through pushes and
 // steps back, reading return values, counts and the rectangle found. Push applies the rule to the
 // newest record, and StepBack applies it between the screen and the records, newest first. The
-// histories hold views of one size moved sideways: a move by d shifts left and right by d each, so
-// it counts as 2d of 100.
+// histories hold views half as high as wide, moved sideways or zoomed about their lower left
+// corner. A move by d shifts left and right by d each, so it counts as 2d of the width. Widening by
+// d shifts right by d and top by d / 2, so it counts as 1.5d of the larger width.
 CRettangolo Rect(double left, double top, double right, double bottom) {
   CRettangolo r;
   r.left = left, r.top = top, r.right = right, r.bottom = bottom;
   return r;
 }
 
-// A 100 x 50 view with its left edge at x.
-CRettangolo ViewAt(double x) { return Rect(x, 50, x + 100, 0); }
+// A view with its left edge at x and its bottom at 0, half as high as wide: 100 x 50 unless a width
+// is given.
+CRettangolo ViewAt(double x, double width = 100) { return Rect(x, width / 2, x + width, 0); }
+
+// Compares all four sides with ViewAt(x, width): views zoomed about one corner share the left edge.
+void ExpectView(const CRettangolo& found, double x, double width = 100) {
+  const CRettangolo want = ViewAt(x, width);
+  EXPECT_EQ(found.left, want.left) << "view at " << x << ", width " << width;
+  EXPECT_EQ(found.top, want.top) << "view at " << x << ", width " << width;
+  EXPECT_EQ(found.right, want.right) << "view at " << x << ", width " << width;
+  EXPECT_EQ(found.bottom, want.bottom) << "view at " << x << ", width " << width;
+}
 
 TEST(ViewRect, ChangesUnderFivePercentOfTheLargerSideAreTheSameView) {
   struct Case {
@@ -35,6 +46,9 @@
       {"panned by 2.5 % each side: 5 % in sum", {0, 50, 100, 0}, {2.5, 50, 102.5, 0}, false},
       {"the larger extent of either counts", {0, 50, 100, 0}, {0, 50, 200, 0}, false},
       {"zoomed out by 4 of 200", {0, 50, 200, 0}, {0, 50, 196, 0}, true},
+      {"zoomed about the centre: 3 % in sum", {0, 50, 100, 0}, {1, 49.5, 99, 0.5}, true},
+      {"zoomed about the centre: 6 % in sum", {0, 50, 100, 0}, {2, 49, 98, 1}, false},
+      {"the same change on a view half as wide: 6 %", {0, 25, 50, 0}, {1, 24.5, 49, 0.5}, false},
       {"taller than wide", {0, 200, 10, 0}, {0, 207, 10, 0}, true},
       {"two degenerate rectangles far apart", {0, 0, 0, 0}, {5, 5, 5, 5}, true},
       {"a degenerate one beside a real one", {0, 0, 0, 0}, {0, 50, 100, 0}, false},
@@ -58,6 +72,23 @@
   EXPECT_EQ(h.GetCount(), 3);
 }
 
+TEST(ViewHistory, PushMeasuresAZoomAgainstTheWiderView) {
+  CViewHistory h;
+  EXPECT_EQ(h.Push(ViewAt(0)), 1);
+  EXPECT_EQ(h.Push(ViewAt(0, 102)), 0) << "2 + 1 = 3, under 5.1";
+  EXPECT_EQ(h.Push(ViewAt(0, 104)), 1) << "4 + 2 = 6, over 5.2";
+  // Zoomed in, the limit shrinks with the view: 2.5 at width 50.
+  EXPECT_EQ(h.Push(ViewAt(0, 50)), 1);
+  EXPECT_EQ(h.Push(ViewAt(1, 50)), 0) << "2 of 50";
+  EXPECT_EQ(h.Push(ViewAt(1.5, 50)), 1) << "3 of 50, which would be no change at width 100";
+  // 34 + 17 = 51 lies between 5 % of 1000 and 5 % of 1034, which is 51.7.
+  EXPECT_EQ(h.Push(ViewAt(0, 1000)), 1);
+  EXPECT_EQ(h.Push(ViewAt(0, 1034)), 0) << "the wider view sets the limit";
+  ASSERT_EQ(h.GetCount(), 5);
+  ExpectView(h.GetAt(0).GetRect(), 0, 1000);
+  ExpectView(h.GetAt(1).GetRect(), 1.5, 50);
+}
+
 TEST(ViewHistory, KeepsAtMost101RecordsNewestFirst) {
   CViewHistory h;
   // Neighbours differ by 20 of 100, so no push is refused. Views 0 to 48 drop out, which leaves i
@@ -75,14 +106,31 @@
   h.Push(ViewAt(200));
   CRettangolo out;
   ASSERT_EQ(h.StepBack(ViewAt(201), out), 1) << "the newest equals the screen: one step further";
-  EXPECT_EQ(out.left, 100.0);
+  ExpectView(out, 100);
   EXPECT_EQ(h.GetCount(), 2);
   // Zoomed to it, the next step drops it and goes on.
   ASSERT_EQ(h.StepBack(out, out), 1);
-  EXPECT_EQ(out.left, 0.0);
+  ExpectView(out, 0);
   EXPECT_EQ(h.GetCount(), 1);
   ASSERT_EQ(h.StepBack(ViewAt(500), out), 1) << "a different screen finds the newest at once";
   EXPECT_EQ(h.GetCount(), 1);
+}
+
+TEST(ViewHistory, StepBackReturnsThroughZoomsAboutOneCorner) {
+  CViewHistory h;
+  h.Push(ViewAt(0, 400));
+  h.Push(ViewAt(0, 200));
+  h.Push(ViewAt(0, 100));
+  CRettangolo out;
+  ASSERT_EQ(h.StepBack(ViewAt(0, 102), out), 1) << "3 of 102: the newest is still on screen";
+  ExpectView(out, 0, 200);
+  EXPECT_EQ(h.GetCount(), 2);
+  ASSERT_EQ(h.StepBack(out, out), 1);
+  ExpectView(out, 0, 400);
+  EXPECT_EQ(h.GetCount(), 1);
+  // A move by 3 makes 6, a new view at width 100 but not at width 400, where the limit is 20.
+  EXPECT_EQ(h.StepBack(ViewAt(3, 400), out), 0);
+  EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST(ViewHistory, StepBackFromAHistoryOfTheSameViewEmptiesIt) {
@@ -92,7 +140,7 @@
   h.Push(ViewAt(0));
   CRettangolo out;
   EXPECT_EQ(h.StepBack(ViewAt(0), out), 1);
-  EXPECT_EQ(out.left, 100.0);
+  ExpectView(out, 100);
   CViewHistory same;
   same.Push(ViewAt(0));
   // A shift by 1 makes 2 of 100, so the only record equals the screen: it is removed although
